Text passed to the layout functions loses characters without any sign. Small letters other than x, common marks such as a comma, question mark or brackets, and anything outside ASCII vanish, so a caption can come out wrong unnoticed.

Printable ASCII should be fully drawable. Small letters should appear as capitals. An x should stay the multiplication sign, as in 4x4 or WxH, unless it stands next to another small letter. A character outside ASCII should show as one visible placeholder per UTF-8 character. Control characters should still be ignored, and text that already draws completely should look the same.

The loop in LayoutText takes one char at a time, looks it up in Glyphs() and runs continue when the lookup fails. That continue comes before the gap is added and before the pen moves, so a missing character leaves no stroke, no space and no trace in the width. The file comment states this openly: characters missing from the table are dropped without an error.

This is a poor outcome for a tool whose result is a picture. The caller gets a valid TextLayout back, and the only way to notice the loss is to read the finished image closely. A lost comma or bracket changes the meaning of a caption, and a lost accented letter misspells a word.

An example shows how complete the loss is. By the comment in the loop, HI at height 100 without tracking is 86 + 32 + 0 = 118 wide. The string "hi" at the same size finds neither letter, so it returns no segments and a width of 0. When small letters use the capitals, "hi" gives the same segments and the same width of 118 as "HI".

I consider drawing real small letters, but that is a second alphabet with its own proportions, and the header describes the font as capitals, digits and a little punctuation. Using the capital shapes fits that description and needs no new outlines. It also makes the result independent of whether a caller converts its text first. The contact sheet tool passes a string called upper, so it probably does so already, and it would see no difference for its letters.

The one awkward letter is x. The table has an entry for it that spans only 0.45 to 1 in height and W * 0.5 in width, which suits a multiplication sign. If every small letter became a capital, "4x4" would change its look. If x always kept its own entry, "Next" would come out as three capitals with a small cross among them. Neither result is acceptable, so the neighbours of the x have to decide.

The rule I settle on is that x becomes a capital only when the character directly before or after it is also a small letter. "Next" and "Exit" then read as words, while "4x4", "WxH" and a lone x keep the sign. Restricting the test to small neighbours is deliberate. A string that mixes small letters with other text already loses most of them today, so it is unlikely that anyone relies on its present look, whereas "WxH" draws completely now and has to stay as it is. The price is that "Ex" keeps the small cross, because its only neighbour is a capital.

For the case test I use plain comparisons with 'a' and 'z' instead of std::toupper. The library function depends on the locale and has undefined behaviour for a negative char, which is what a UTF-8 byte becomes where char is signed. The comparisons have neither problem, and they need no further header.

Punctuation belongs in the table next to the existing marks. I fill in the 26 ASCII marks that have no entry, so that every printable ASCII character other than the space has a shape, be it its own or a borrowed capital. The shapes follow the conventions already in use: coordinates are fractions of the cap height, widths are usually multiples of W, a line with two equal points is a dot, and S keeps a corner sharp. The comma reaches down to 1.2, the same depth as the underscore, and the bar extends slightly above and below the capitals.

What remains is text outside ASCII, and there I want a visible stand-in instead of silence. Throwing an exception would turn one odd character into a failed picture, and LayoutText has no error path today. A box with one diagonal is easy to spot and cannot be mistaken for O, D or 0, since it has four sharp corners and a stroke from corner to corner. It has width W and takes a gap like any other glyph, so it also keeps a place in the text for the lost character.

The loop sees bytes, not characters, so a naive fallback would draw two boxes for "é" and three for a typographic dash. In UTF-8, every byte after the first of a character has the form 10xxxxxx. The lookup therefore returns null for those bytes, and the leading byte alone produces the box. A sequence that is cut off after its leading byte still gives one box, and a stray continuation byte gives nothing. Text in a single-byte encoding would get a box for bytes from 0xC0 upwards and nothing for those from 0x80 to 0xBF, which I accept because source strings are probably UTF-8.

Take "HéI" at height 100 without tracking as the second example. Today both bytes of "é", 0xC3 and 0xA9, fail the lookup, and the result is identical to "HI" with a width of 118. With the box, 0xC3 adds a gap of 32 and a width of 100 * W, then 0xA9 adds nothing. The total becomes 86 + 32 + 100 * W + 32 + 0, that is 150 + 100 * W, and the box contributes five segments: four sides and the diagonal.

Control characters stay as they are. A tab or a line break has no glyph today and is dropped, and a box for a trailing line break would be a nuisance. The lookup returns null for bytes below 0x20 and for 0x7F, and the loop handles null with the same continue as before. Since that continue leaves the variable first alone, a dropped byte between two glyphs still does not add a second gap. The space is handled at the top of the loop and never reaches the lookup.

The x rule needs the neighbours, so the loop has to run over an index instead of over the characters. The choice of glyph moves into a helper that takes the text and that index, which keeps the pen arithmetic in LayoutText as it is. The order also stays the same: gap, lines, then width. For strings such as "LUMARIS" or "REAL-TIME DEMO", which the picture tool passes, the lookup should find the same entries as before, so those images should not change. The file comment has to describe the new behaviour, because its last sentence would otherwise be false.

Tests should pin down the result of LayoutText directly. "hi" has to equal "HI" in segments and width, and "Next" has to equal "NEXT", while "WxH" has to differ from "WXH". Each character from 0x21 to 0x7E on its own should give at least one segment and should not match the box. "HéI" should have exactly five segments more than "HI", and "H\nI" should equal "HI". The new shapes still deserve a look at small sizes, since a test can tell that a mark is drawn but not that it reads well.

@@ -3,8 +3,9 @@
  * table as polylines in units of the cap height; LayoutText moves a pen along the text, and
  * AddLine rounds the corners, scales the shape to pixels and appends segments to the TextLayout.
  * DistanceField then stores per pixel how far the closest segment is, which leaves the stroke
- * width to whoever reads the field. Characters missing from the table are dropped without an
- * error.
+ * width to whoever reads the field. The table covers printable ASCII, with small letters drawn as
+ * capitals. Any other character shows as a crossed box, so that a gap in the font is seen in the
+ * picture; control characters are dropped without an error.
  */
 #include "tools/kit/Font.h"
 
@@ -74,14 +75,74 @@
         {'8', {W * 0.9f, {{{W * 0.45f, 0, S}, {W * 0.9f, 0}, {W * 0.9f, 1}, {0, 1}, {0, 0}, {W * 0.45f, 0, S}}, {{0, 0.5f}, {W * 0.9f, 0.5f}}}}},
         {'9', {W * 0.9f, {{{0, 1}, {W * 0.9f, 1}, {W * 0.9f, 0}, {0, 0}, {0, 0.5f}, {W * 0.9f, 0.5f}}}}},
         {'-', {W * 0.5f, {{{0, 0.5f}, {W * 0.5f, 0.5f}}}}},
+        {'+', {W * 0.6f, {{{0, 0.5f}, {W * 0.6f, 0.5f}}, {{W * 0.3f, 0.24f}, {W * 0.3f, 0.76f}}}}},
+        {'=', {W * 0.6f, {{{0, 0.36f}, {W * 0.6f, 0.36f}}, {{0, 0.64f}, {W * 0.6f, 0.64f}}}}},
+        {'<', {W * 0.6f, {{{W * 0.6f, 0.2f}, {0, 0.5f, S}, {W * 0.6f, 0.8f}}}}},
+        {'>', {W * 0.6f, {{{0, 0.2f}, {W * 0.6f, 0.5f, S}, {0, 0.8f}}}}},
+        {'~', {W * 0.6f, {{{0, 0.6f}, {W * 0.15f, 0.42f}, {W * 0.45f, 0.58f}, {W * 0.6f, 0.4f}}}}},
+        {'*', {W * 0.5f, {{{W * 0.25f, 0}, {W * 0.25f, 0.5f}}, {{0, 0.12f}, {W * 0.5f, 0.38f}}, {{W * 0.5f, 0.12f}, {0, 0.38f}}}}},
         {'.', {0, {{{0, 1}, {0, 1}}}}},
         {':', {0, {{{0, 0.3f}, {0, 0.3f}}, {{0, 1}, {0, 1}}}}},
         {'!', {0, {{{0, 0}, {0, 0.66f}}, {{0, 1}, {0, 1}}}}},
         {'/', {W * 0.6f, {{{W * 0.6f, 0}, {0, 1}}}}},
         {'x', {W * 0.5f, {{{0, 0.45f}, {W * 0.5f, 1}}, {{W * 0.5f, 0.45f}, {0, 1}}}}},
         {'_', {W, {{{0, 1.2f}, {W, 1.2f}}}}},
+        {',', {W * 0.12f, {{{W * 0.12f, 1}, {0, 1.2f}}}}},
+        {';', {W * 0.12f, {{{W * 0.12f, 0.3f}, {W * 0.12f, 0.3f}}, {{W * 0.12f, 1}, {0, 1.2f}}}}},
+        {'?', {W * 0.9f, {{{0, 0}, {W * 0.9f, 0}, {W * 0.9f, 0.5f}, {W * 0.45f, 0.5f}, {W * 0.45f, 0.7f}}, {{W * 0.45f, 1}, {W * 0.45f, 1}}}}},
+        {'\'', {0, {{{0, 0}, {0, 0.25f}}}}},
+        {'"', {W * 0.3f, {{{0, 0}, {0, 0.25f}}, {{W * 0.3f, 0}, {W * 0.3f, 0.25f}}}}},
+        {'`', {W * 0.2f, {{{0, 0}, {W * 0.2f, 0.2f}}}}},
+        {'^', {W * 0.5f, {{{0, 0.25f}, {W * 0.25f, 0, S}, {W * 0.5f, 0.25f}}}}},
+        {'(', {W * 0.3f, {{{W * 0.3f, 0}, {0, 0.25f}, {0, 0.75f}, {W * 0.3f, 1}}}}},
+        {')', {W * 0.3f, {{{0, 0}, {W * 0.3f, 0.25f}, {W * 0.3f, 0.75f}, {0, 1}}}}},
+        {'[', {W * 0.3f, {{{W * 0.3f, 0}, {0, 0, S}, {0, 1, S}, {W * 0.3f, 1}}}}},
+        {']', {W * 0.3f, {{{0, 0}, {W * 0.3f, 0, S}, {W * 0.3f, 1, S}, {0, 1}}}}},
+        {'{', {W * 0.4f, {{{W * 0.4f, 0}, {W * 0.2f, 0}, {W * 0.2f, 1}, {W * 0.4f, 1}}, {{0, 0.5f}, {W * 0.2f, 0.5f}}}}},
+        {'}', {W * 0.4f, {{{0, 0}, {W * 0.2f, 0}, {W * 0.2f, 1}, {0, 1}}, {{W * 0.2f, 0.5f}, {W * 0.4f, 0.5f}}}}},
+        {'|', {0, {{{0, -0.1f}, {0, 1.1f}}}}},
+        {'\\', {W * 0.6f, {{{0, 0}, {W * 0.6f, 1}}}}},
+        {'#', {W, {{{W * 0.3f, 0}, {W * 0.3f, 1}}, {{W * 0.7f, 0}, {W * 0.7f, 1}}, {{0, 0.33f}, {W, 0.33f}}, {{0, 0.67f}, {W, 0.67f}}}}},
+        {'%', {W, {{{W, 0}, {0, 1}}, {{W * 0.12f, 0.14f}, {W * 0.12f, 0.14f}}, {{W * 0.88f, 0.86f}, {W * 0.88f, 0.86f}}}}},
+        {'$', {W, {{{W, 0}, {0, 0}, {0, 0.5f}, {W, 0.5f}, {W, 1}, {0, 1}}, {{W * 0.5f, -0.12f}, {W * 0.5f, 1.12f}}}}},
+        {'&', {W, {{{W, 1}, {W * 0.15f, 0.25f}, {W * 0.15f, 0}, {W * 0.7f, 0}, {W * 0.7f, 0.3f}, {0, 0.6f}, {0, 1}, {W * 0.6f, 1}, {W, 0.6f}}}}},
+        {'@', {W * 1.1f, {{{W * 0.78f, 0.3f}, {W * 0.32f, 0.3f}, {W * 0.32f, 0.7f}, {W * 1.1f, 0.7f}, {W * 1.1f, 0}, {0, 0}, {0, 1}, {W * 1.1f, 1}}, {{W * 0.78f, 0.3f}, {W * 0.78f, 0.7f}}}}},
     };
     return g;
+}
+
+// ASCII only and free of the locale; safe for the negative chars of UTF-8 text.
+bool IsSmallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The x of the table is a multiplication sign, as in 4x4 or WxH. Beside another small letter, as
+// in Next, it is an ordinary letter and has to match the capitals around it.
+bool IsTimesSign(const std::string& text, std::size_t i) {
+    if (text[i] != 'x') return false;
+    const bool afterSmall = i > 0 && IsSmallLetter(text[i - 1]);
+    const bool beforeSmall = i + 1 < text.size() && IsSmallLetter(text[i + 1]);
+    return !afterSmall && !beforeSmall;
+}
+
+// Stands in for a character that the table lacks. The sharp corners and the diagonal tell it from
+// O, D and 0.
+const Glyph& MissingGlyph() {
+    static const Glyph g = {W, {{{0, 0, S}, {W, 0, S}, {W, 1, S}, {0, 1, S}, {0, 0, S}}, {{0, 1}, {W, 0}}}};
+    return g;
+}
+
+// The glyph to draw for the byte at i, or null if that byte takes no room in the text.
+const Glyph* FindGlyph(const std::string& text, std::size_t i) {
+    const char c = text[i];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return nullptr;  // control characters
+    // UTF-8 marks every byte after a character's first as 10xxxxxx. Skipping those gives one box
+    // per character instead of one per byte.
+    if ((byte & 0xC0) == 0x80) return nullptr;
+    const bool asCapital = IsSmallLetter(c) && !IsTimesSign(text, i);
+    const auto it = Glyphs().find(asCapital ? static_cast<char>(c - 'a' + 'A') : c);
+    return it != Glyphs().end() ? &it->second : &MissingGlyph();
 }
 
 // Replaces each rounded corner of a polyline by an arc and appends the pieces as segments.
@@ -154,8 +215,9 @@
     float pen = 0;
     const float gap = 0.32f + tracking;
     bool first = true;
-    for (char c : text) {
-        if (c == ' ') {
+    // By index, as the glyph for an x depends on the characters beside it.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
             // A word space is a glyph gap plus half the height, so it stays wider than wide tracking.
             if (!first) pen += (gap + 0.5f) * height;
             // Setting first stops the next glyph from adding a second gap; it also makes leading
@@ -163,13 +225,13 @@
             first = true;
             continue;
         }
-        const auto it = Glyphs().find(c);
-        if (it == Glyphs().end()) continue;
+        const Glyph* glyph = FindGlyph(text, i);
+        if (!glyph) continue;
         // The gap goes before a glyph, not after it, so the width ends at the last glyph's edge:
         // HI at height 100 without tracking is 86 + 32 + 0 = 118 wide.
         if (!first) pen += gap * height;
-        for (const Line& line : it->second.lines) AddLine(line, x + pen, y, height, out.segments);
-        pen += it->second.width * height;
+        for (const Line& line : glyph->lines) AddLine(line, x + pen, y, height, out.segments);
+        pen += glyph->width * height;
         first = false;
     }
     out.width = pen;
